Someone who writes `Ctrl` as a key name is told only that the program does not know it, with a few unrelated examples. When such a name is part of a few key names the action could take, the message should also suggest those, so the setting is easily corrected.

`checkKey` gives the same answer for any name that `keyCodeOf` turns into 0: the name is quoted, followed by five fixed examples. Names must match in full, so a shortened one such as "Ctrl" or "Spac" fails even though the intended key is known under a longer name. The user learns the general form of key names but not the name to write.

I could accept "Ctrl" as an alias, but it fits both LeftCtrl and RightCtrl, and choosing one silently would be a guess. The name should therefore stay refused, and only the explanation should improve. Looking for the typed text inside the names in `Keys` needs no separate list of synonyms. The search has to ignore case, as `sameText` does, so that "ctrl" gets the same help. The existing sentence stays as it is and the suggestion follows it, so the wording users know now remains the start of the message.

A suggestion that is refused in its turn would be worse than none, so each candidate goes through `whyNot` for the same action. I also stop at three candidates: "Numpad" fits far more keys than that, and a long list does not help. The same limit covers the empty name, which is found in every key name and so gets no suggestion. Misspellings that are not part of any key name keep today's message exactly.

For push-to-talk, "Ctrl" now gives `"Ctrl" is no key this program knows (keys are named like R, F5, Space, Left or Mouse4)`. With the change, the same text continues with `; did you mean LeftCtrl or RightCtrl?`. "Spac" ends with `; did you mean Backspace or Space?`, in table order. A test should pin down both of these, a lower-case spelling, a reserved key such as "Escap" getting no suggestion, and the unchanged message for "Numpad" and for the empty name. The command line probably benefits too, since it goes through `fromChoices`, but I still have to check that its output has room for the longer text.

@@ -168,6 +168,13 @@
     return i == a.size() && !b[i];
 }
 
+// Whether `part` stands anywhere in `name`, compared without case: "ctrl" is in "LeftCtrl".
+bool holdsText(const std::string& name, const std::string& part)
+{
+    const auto same = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
 } // namespace
 
 const std::vector<KeyActionInfo>& keyActions()
@@ -237,8 +244,17 @@
 std::string KeyBindings::checkKey(KeyAction action, const std::string& name)
 {
     const uint32_t code = keyCodeOf(name);
-    if (code == 0)
-        return "\"" + name + "\" is no key this program knows (keys are named like R, F5, Space, Left or Mouse4)";
+    if (code == 0) {
+        // Only keys that this action can take are suggested, and a name that fits more than three
+        // of them (the empty one fits every key) says too little to guess from.
+        std::string meant;
+        uint32_t fits = 0;
+        for (const NamedKey& key : Keys)
+            if (holdsText(key.name, name) && whyNot(action, key.code).empty())
+                meant += (fits++ ? " or " : "; did you mean ") + std::string(key.name);
+        return "\"" + name + "\" is no key this program knows (keys are named like R, F5, Space, Left or Mouse4)" +
+               (fits > 0 && fits <= 3 ? meant + "?" : std::string());
+    }
     return whyNot(action, code);
 }
 
